When a top-level service item is removed from the document process, singly or with all the others, the link paths recorded for its attributes and for those of its followers stay behind. GetLinkPath then still answers for attributes that no longer exist, and a process that is edited for a long time keeps collecting dead entries. Those link paths should go together with the removed items. Link paths recorded under other IDs must survive, and so must those of an item that is only extracted. SetLinkPath should also stop storing a path under a negative ID, while still recording the failed assertion.

The document process keeps link paths in m_linkPaths, a map from an element ID to a TLPathReference. The link reader fills it for both ends of a link, and the link writer asks it for the destination's path. An entry for an attribute only makes sense while that attribute exists, but the two removal functions do not take this into account.

RemoveNextServiceItem erases the item from m_items, notes the flow change and then deletes the item with its followers. RemoveAllNextServiceItems empties the list and notes the same flow change. Neither touches m_linkPaths. The attribute objects are destroyed along with their items, yet the entries under their IDs remain, and GetLinkPath can still return a path for them.

Take a top-level item that has an attribute with ID 41, and a follower that has an attribute with ID 57. Both have link paths, and an operator input outside the flow has one under ID 12. Today, after RemoveNextServiceItem on the top-level item, the map still holds 12, 41 and 57, so GetLinkPath for 57 succeeds although that attribute is gone. With the new behaviour 41 and 57 are erased before the items are deleted, and only 12 remains.

IDs are unique across the process, so a leftover entry is unlikely to be mistaken for a newer attribute's path. The harm is a wrong answer for a dead ID, and a map that grows each time linked steps are removed and replaced. The map should simply follow the lifetime of what it describes.

The entries can be found in only one direction, from the item to its attributes to their IDs, so the cleanup has to run while the items are still alive. I add a helper, ForgetLinkPaths, that uses Walk to visit the item and its followers and erases the ID of each attribute object. Walk keeps its own stack, so a very long chain of steps is no problem here either. The helper returns at once when the map is empty, and it ends the walk as soon as the last entry is gone, so a flow without links pays almost nothing.

Clearing the whole map in RemoveAllNextServiceItems would be shorter, but it would be wrong. The reader also records a path for the source of a link, and that source can be an operator input instead of an attribute of this flow. Such an element outlives the removal of the items, so its entry has to stay. I therefore run the helper for each top-level item, before the list is emptied. The other obvious idea is to drop every ID that the flow no longer contains whenever the flow changes. That would lose the same operator input entries, and the entries of extracted items as well.

ExtractNextServiceItem needs no change in behaviour, but its comment should state the rule. It hands the item to the caller undeleted, and the caller may add it to the flow again. If its link paths were dropped at that point, the writer would no longer find them after the item came back. The cost is that entries remain if the caller deletes the extracted item instead. I accept that, because the process cannot know what the caller will do with it.

SetLinkPath has a related fault. For a negative ID it writes the "Assertion Failed" record and then stores the path anyway. A call with -1 therefore leaves an entry under -1 today. No real attribute should carry that ID, so the new cleanup would never reach the entry, and GetLinkPath probably refuses such an ID in any case. I make the function return after the record, so the same call logs the same text and leaves the map as it was. For an ID of zero or more nothing changes, and a later path still replaces the earlier one.

The cleanup covers removals made through the document process. A step deeper in the flow is removed through its parent item, which probably does not reach this map. Whether that path needs the same treatment still has to be checked, and it would be a separate change in the service item code.

A test should record paths for an attribute of a top-level item, for an attribute of its follower and for an unrelated ID, and then remove the item. GetLinkPath should be false for the first two and true for the third. The same test should run with RemoveAllNextServiceItems and two top-level items. A further case should extract an item, add it back and still find its path. The removal of an item that is not in the top-level list should leave the link paths alone, because the function returns before it reaches the cleanup.

@@ -5,6 +5,9 @@
  * change to the top-level list therefore calls TLServicePathIndex::NoteFlowChange, and deletions
  * make that call before any item is freed. FindAttribute builds on the path lookup: it finds the
  * item first, then picks one attribute from the last steps of the path.
+ *
+ * Link paths are kept by element ID. Those of an item's attributes are dropped when the item is
+ * removed from the top-level list, together with those of its followers; Reset drops them all.
  */
 #include "TLDocumentProcessImpl.h"
 
@@ -48,6 +51,21 @@
   return nullptr;
 }
 
+// Drops from LINKPATHS the entries of the attributes of ITEM and of the items that follow it. The
+// entries are found through the attribute objects, so this must run before any of those items is
+// deleted. Entries under other IDs, such as those of operator inputs, are left alone.
+void ForgetLinkPaths(TLServiceItem* item, std::map<int, TLPathReference>& linkPaths) {
+  // A flow without links is not walked at all.
+  if (linkPaths.empty()) return;
+  Walk(item, [&linkPaths](TLServiceItemImpl& step) {
+    for (const auto& [meta, attribute] : step.AttributeObjects()) {
+      linkPaths.erase(attribute->GetID());
+    }
+    // Once the last entry is gone there is nothing left to look for, and the walk can end.
+    return linkPaths.empty();
+  });
+}
+
 }  // namespace
 
 TLDocumentProcessImpl::~TLDocumentProcessImpl() { Reset(); }
@@ -79,6 +97,8 @@
     return;
   }
   m_items.erase(it);
+  // The followers are deleted with the item, so their link paths go as well.
+  ForgetLinkPaths(item, m_linkPaths);
   // The path index may still hold pointers to the items about to go; marking the flow changed
   // makes the next lookup rebuild it.
   TLServicePathIndex::NoteFlowChange();
@@ -86,6 +106,9 @@
 }
 
 void TLDocumentProcessImpl::RemoveAllNextServiceItems() {
+  // The map is not simply cleared: it may also hold paths of elements outside the flow, such as
+  // operator inputs, and those elements outlive the items.
+  for (TLServiceItem* item : m_items) ForgetLinkPaths(item, m_linkPaths);
   std::vector<TLServiceItem*> items;
   // The list is emptied before the first deletion, so a search made meanwhile meets no
   // half-deleted item.
@@ -104,7 +127,8 @@
 }
 
 // Takes the item out without deleting it; its followers stay attached and leave the flow with it.
-// Later top-level items move down by one index.
+// Later top-level items move down by one index. The link paths of the item's attributes are kept,
+// so that they are found again when the caller puts the item back into the flow.
 TLServiceItem* TLDocumentProcessImpl::ExtractNextServiceItem(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_items.size()) {
     TL_LOG(TLCoreDebug::eLogError, PROCESS_LABEL("ExtractNextServiceItem"),
@@ -331,10 +355,14 @@
   return result;
 }
 
-// A later path for the same ID replaces the earlier one.
+// A later path for the same ID replaces the earlier one. A negative ID is refused: no attribute
+// carries one, so the entry would never be dropped with an item.
 void TLDocumentProcessImpl::SetLinkPath(int id, const TLPathReference& path) {
-  if (id < 0) TLCoreDebug::LogTrace(TLCoreDebug::eLogError, PROCESS_LABEL("SetLinkPath"),
-                                    TLCoreDebug::BaseName(__FILE__), __LINE__, "Assertion Failed");
+  if (id < 0) {
+    TLCoreDebug::LogTrace(TLCoreDebug::eLogError, PROCESS_LABEL("SetLinkPath"),
+                          TLCoreDebug::BaseName(__FILE__), __LINE__, "Assertion Failed");
+    return;
+  }
   m_linkPaths[id] = path;
 }
 
